`WriteAtomic` closes its descriptors by hand. The temporary file has its own `::close` call in the write failure branch, the flush failure branch and the normal path, and the folder has one more at the end. The steps are hard to follow among this cleanup, and a new early return could easily leak a descriptor. Closing should happen in one place, leaving `WriteAtomic` as a plain sequence of steps. Results and message wording stay, except that after a failed write or flush, `error` must give that failure's cause even when closing fails too.

`WriteAtomic` does a short job: create a temporary file, write it, flush it, close it, rename it over the target and flush the folder. The present code buries that sequence under descriptor handling. The write loop closes `fd` before it returns through `fail`, the `::fsync` branch does the same, the normal path closes with a check, and the folder's `dir` has a separate conditional `::close` after the warning. Each exit has to remember what is open at that point.

The repeated `::close` also has a small effect on the error text. `fail` builds its message from `errno`, but in the write and flush branches `::close(fd)` runs between the failed call and `fail`. A successful close normally leaves `errno` alone, but a failing one overwrites it. The caller then reads the reason for the close failure under the words "cannot write temporary file". Both problems come from cleanup being written out at each exit, so they should go away together.

I'll give the descriptor an owner: a small class `Descriptor` in an unnamed namespace, which opens in its constructor and closes in its destructor. It is not copyable, because two owners of one number would close it twice. The open flags keep their meaning, with `O_CLOEXEC` added inside the constructor since both opens want it. The mode defaults to 0 for the folder, where it is ignored because `O_CREAT` is absent, while the temporary file still passes 0644.

A cheaper option is to let `fail` close `fd` itself. That would centralise the temporary file's cleanup, but `fail` would need to know whether the file is open, since it also serves a failed open, a failed close and a failed rename. The folder descriptor would still need its own handling, because its failure only warns and never goes through `fail`. Switching to `std::ofstream` does not work either, as it offers no standard way to reach `::fsync`. One owner type covers both descriptors without special cases.

The explicit close has to stay. A close can report a write error, and the code must learn of it before the rename puts the new file in place. So `Descriptor` has a `Close` that returns whether it succeeded, and it sets the stored number to -1 through `std::exchange` before calling `::close`. The destructor then finds nothing to do, even when the close failed. Retrying would be wrong, because the number may already belong to another file. `std::exchange` needs the `<utility>` header.

The write loop moves into the class as `Write`, with the same rules. Suppose the text is 10 bytes and the first `::write` accepts 4: today `written` becomes 4 and the next call offers the remaining 6, and the new loop does exactly that. If a call returns -1 with `EINTR`, both versions try again with `written` unchanged. An empty text makes no `::write` call in either version and goes straight on to the flush, which matters because saving an empty file is a valid use.

Now take a full disk, where `::write` returns -1 with `ENOSPC`. When the close succeeds, both versions typically report "cannot write temporary file: No space left on device". If the close then fails with `EIO`, the present lines report the input/output error instead. With the new lines `Write` returns false, `fail` reads `ENOSPC` at once, and the destructor closes the descriptor only as the function returns. A comment on `fail` should record that it depends on running straight after the failed call.

That does reorder one thing: after a failed write or flush, `fail` unlinks the temporary file while it is still open. POSIX allows this; the name disappears immediately and the storage is released at the close. The folder step keeps its behaviour. A path such as "prefs.json" has an empty parent, so "." is opened, and a failure to open or flush it still only logs the warning and returns true. The descriptor is released after that warning, so it cannot disturb the `errno` used in the message.

Callers save player data and preferences through this function, so its signature and return values must not move. Tests should pin that a successful write, including an empty one, leaves the exact text and no ".tmp" file beside it. A path in a missing folder should return false with a message starting "cannot create temporary file". Making both `::write` and `::close` fail would need a substituted system call, so I would check that case by reading the code rather than build a harness for it.

@@ -8,10 +8,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng::files {
+
+namespace {
+
+/// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Flush() const { return ::fsync(fd_) == 0; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    /// Writes the whole text, carrying on after short and interrupted writes.
+    bool Write(const std::string& text) const {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadText(const std::string& path) {
     std::error_code ec;
@@ -29,36 +61,24 @@
 
 bool WriteAtomic(const std::string& path, const std::string& text, std::string* error) {
     const std::string temp = path + ".tmp";
+    // Called straight after the failed call, while errno still names its cause.
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create temporary file");
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return fail("cannot write temporary file");
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush temporary file");
-    }
-    if (::close(fd) != 0) return fail("cannot close temporary file");
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return fail("cannot create temporary file");
+    if (!file.Write(text)) return fail("cannot write temporary file");
+    if (!file.Flush()) return fail("cannot flush temporary file");
+    if (!file.Close()) return fail("cannot close temporary file");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace file");
     // The rename lives in the folder: until the folder reaches the disk, a power loss can bring back
     // the old file or none. The new file is in place either way, so a failed flush only warns.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
+    const Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.IsOpen() || !dir.Flush())
         LogWarning("cannot flush the folder of " + path + ": " + std::strerror(errno));
-    if (dir >= 0) ::close(dir);
     return true;
 }
 
